The byte store fuzzer never exercises ByteStore::ReplaceTaking, the replacement that takes over the caller's block instead of copying its bytes. Random sequences should include it, checked against the model like other edits and also run under allocation failure, because mistakes in block ownership easily go unnoticed.

The operations in Op go from Replace straight to InsertRepeated, so a round can draw a copying replacement but not ReplaceTaking. That call differs in ownership: the store takes a block from AllocateBlock in every case, and frees it when the edit fails. Each way of refusing or failing the edit is therefore a chance to leak the block or free it twice, and the copying replacement never runs that hand-over.

I give it an operation of its own instead of a coin flip inside Replace, so that the copying form keeps its own case and a failing input names the form it ran. Placing ReplaceTaking between Replace and InsertRepeated keeps the values contiguous, and the last operation stays last. The number of operations grows, though, so saved fuzzer inputs will probably decode to different sequences.

The block is allocated by the harness, so an armed failure must not hit that allocation. I reset the failures, allocate and fill the block, and arm them again with failChoice % 4 when failing is set. With a remainder of 0, the first allocation inside the store then fails; without the reset, the harness's own allocation would fail and the store would never be reached. The capacity is inserted plus 1 to 64 spare bytes. An empty insert with one spare byte still gets a block of 1 byte, and 40 bytes with 64 spare give a capacity of 104, so the store also has to tell the written length from the capacity. I fill the block with std::copy, which accepts an empty range without further care.

The expected result is that of Replace. With 10 bytes in the model, position 8, count 2 and 3 new bytes, the last two bytes go and the model ends at 11 bytes. With count 3 the range runs past the end, so rangeOk should be false, the model copy stays untouched and the store must refuse the call. The harness does not free the block after the call in either case, so a leak checker or address sanitizer, where enabled, can expose an ownership mistake.

@@ -110,6 +110,7 @@
     Insert,
     Remove,
     Replace,
+    ReplaceTaking,
     InsertRepeated,
     Scatter,
     Read,
@@ -191,6 +192,26 @@
                 after.insert(at, bytes.begin(), bytes.end());
             }
             break;
+        case Op::ReplaceTaking: {
+            // The block is allocated here, not by the store, so an armed failure must wait until
+            // the block is ready.
+            ResetAllocationFailures();
+            // The spare bytes keep the block from being empty and must never show up in a read.
+            const std::int64_t capacity = inserted + in.ConsumeIntegralInRange<std::int64_t>(1, 64);
+            auto* block = static_cast<std::uint8_t*>(AllocateBlock(static_cast<std::size_t>(capacity)));
+            FUZZ_CHECK(block != nullptr);
+            std::copy(bytes.begin(), bytes.end(), block);
+            if (failing)
+                FailAllocationsAfter(failChoice % 4);
+            // The store owns the block from here on, even when it refuses the edit.
+            ok = current.store.ReplaceTaking(pos, count, block, capacity, inserted);
+            expectOk = rangeOk;
+            if (expectOk) {
+                const auto at = after.erase(after.begin() + pos, after.begin() + pos + count);
+                after.insert(at, bytes.begin(), bytes.end());
+            }
+            break;
+        }
         case Op::InsertRepeated: {
             bytes.resize(std::min<std::size_t>(bytes.size(), 3));
             if (in.ConsumeBool())
